The gold ad in the shop tab is tested only along one path: its cell is tapped, the shop stays open and the coins land. The shop promises more than that. It should take an earned gold ad whoever asked for it, leave one earned while it is out until the next entry, start a new entry without old coins, and keep the ad cell as it stood at entry when ad offers end during a visit. Please cover these cases too, checking that each ad is paid once, so that a regression there does not pass unnoticed. Keep every existing check.

The gold ad is the part of the shop page with the most state behind it. One answer from the SDK leads to credited gold, a burst of 20 coins, a raised touch stop, a flying mark on the page and a request that has to go back to idle. The present test follows a single path: it taps the ad cell, sends the answer with sms_playAdsResult(ADS_GOLD), steps a frame, checks the burst, and then steps until the coin layer is empty. That path is worth having, but it is only the simplest one.

The documented behaviour of UI_Shop is broader. An earned, unconsumed gold ad makes coins fly whoever asked for it. The polling runs only while the page is entered. ShopCells describes its reset as setting cell visibility and emptying the coin layer, and the ad cell follows the offers as they stood at the entry. Each of these statements can break while the present ad test still passes, because that test asks through the cell, stays on the page throughout and never re-enters once coins are in the air.

A concrete case shows the gap. Suppose the purse holds 200 gold and the page takes a result only if its own cell was tapped. Today the tap happens, the purse reads 700, 20 coins appear and the request state is 0, so the test passes. If the same request is made through setBuyStart without the button, such a page would show no coins and leave the state at 2. The correct page must again give 700 gold, 20 coins and state 0.

The second case is an ad that is earned while the shop is out. The answer's handler credits the gold, so 200 becomes 700 at once, but the result itself must stay earned because no shop is polling for it. On the next entry the page uses the result up, the coins land, and the purse still reads 700. A page that credited gold on its own account when it started the coins would end at 1200, and the last purse check would catch that.

The third case is a new entry during the flight. The enter helper goes through enterFully, which takes a showing screen out without its clip and shows it afresh, so calling it right after the burst is exactly a visit cut short. When the entry is complete, the coin layer must be empty, the flying mark 0 and the touch stop down. If leftovers survived, the player would come back to stale coins and possibly to a page that ignores touches.

The fourth gap is small and belongs in the existing test. That test already shows that switching offers on during a visit does not reveal the cell until the next entry. The opposite direction is not checked: offers that end while the shop is up should leave the cell visible. I switch the flag off, run a frame so that the page has had an update, check that the cell is still visible, and switch the flag back on before the tap so that the rest of the test runs under the same conditions as before.

All of these cases need the same observations, so I prefer to state them once in the fixture. One helper sends the answer and runs the frame, one checks a burst in the air, one checks a page without coins, and one lets the coins land. Copying the present block of checks into three more tests would work, but the copies would soon drift apart, and the meaning of a correct burst would then depend on which test one reads.

Moving the existing checks into helpers must not weaken them. The burst helper keeps the purse, the 20 children, the visible touch stop and the state 0, and it adds that m_coinsFlying is 1, which is the value documented for coins in the air. The landing helper keeps the limit of 100 frames and the extra frame after the last coin. It then checks an empty layer, a flying mark of 0 and a hidden touch stop. The explicit check for an empty layer is stronger than before, because a coin that never lands now fails under its own name right there instead of first through the flying mark and the touch stop.

The timing in the second case needs care. The page's update is scheduled from the start of entering, so the burst probably begins during the enter clip, and I cannot say from the page's interface how many coins are still in the air when the clip ends. For that reason I do not expect exactly 20 children there. I run one more frame after the entry, require the state to be 0, and then let whatever is left land.

The touch stop is also ambiguous in that window, since both the end of the entry and the burst act on it. I only check it once the coins are gone, when both rules agree that it must be down. An assertion about its visibility immediately after the entry would pin something the shop does not promise.

For the ads asked elsewhere I use setBuyStart with ADS_KIND_REWARD, ADS_GOLD and 3. The shop's cell is documented to use id 3 and value 3, so this is the same request without the button, and the handler has no reason to treat it differently. The existing test already asks the chest ad in this way, so no new technique comes into the file. Driving a real second screen to make the request would bring in that screen's own rules, and the gift popup would even consume the result itself.

Paying once deserves its own check. After the first burst has landed, I run five more frames and require that no coin has appeared and that the purse has not moved. With 200 gold at the start, the purse must still read 700. A page that forgot to consume the result would start a second burst as soon as the first had landed, and the extra frames would expose it.

The chest check at the end of the existing test stays where it is. Its last line compares only the number of coins with 0, and I let it use the helper for a page without coins. It then also requires that a result of another id neither sets the flying mark nor raises the touch stop. The check that the result is still earned afterwards remains untouched.

One cost of shared helpers is that a failure is reported at the helper's line. The test names say which situation is concerned, and the purse and state checks between the helper calls narrow it further, so I accept that here. The header comment lists what the file covers, so it has to mention the new situations as well. Nothing in the page needs to change, because these tests only describe what it already promises.

@@ -1,5 +1,6 @@
 // The shop tab: every item's price, a short purse refused (the gold pack offered only while ad
-// offers are on), the stock as saved and read back, and the gold ad's cell with its coins.
+// offers are on), the stock as saved and read back, and the gold ad's cell with its coins: also for
+// an ad asked elsewhere, one earned while the shop is out and an entry made while coins still fly.
 #include "frontend/pages/UI_Shop.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     // and not just from the page's handler.
     static void tapCell(UI_Shop* page, int cell) {
         tapWidget(dynamic_cast<eng::ui::Button*>(page->getCell(cell)->getChildByTag(ShopCells::kCellButtonTag)));
+    }
+    static int gold() { return base()->getMoney(G_GDBase::MONEY_GOLD); }
+    // Answers the gold ad as earned and runs the frame that handles the answer.
+    static void earnGoldAd() {
+        sms_playAdsResult(ADS_GOLD);
+        eng::host::step();
+    }
+    // The frame a burst starts in: the gold credited, every coin in the air, touches stopped.
+    void expectBurst(UI_Shop* page, int goldAfter) {
+        EXPECT_EQ(gold(), goldAfter);
+        EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), ShopCells::kCoinCnt);
+        EXPECT_EQ(page->m_coinsFlying, 1);
+        EXPECT_TRUE(page->getTouchStop()->isVisible());
+        // State 0 means the page has used up the result, so it cannot be paid a second time.
+        EXPECT_EQ(run->m_buyState, 0);
+    }
+    static void expectNoCoins(UI_Shop* page) {
+        EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 0);
+        EXPECT_EQ(page->m_coinsFlying, 0);
+        EXPECT_FALSE(page->getTouchStop()->isVisible());
+    }
+    static void landCoins(UI_Shop* page) {
+        // The limit of 100 frames keeps a coin that never lands from hanging the test.
+        for (int i = 0; i < 100 && page->getCoinLayer()->getChildrenCount() > 0; ++i) eng::host::step();
+        // One more frame after the last coin is gone, in which the page notices the empty layer.
+        eng::host::step();
+        expectNoCoins(page);
     }
     G_GameRun* run = G_GameRun::getShared();
 };
@@ -111,29 +139,66 @@
     EXPECT_FALSE(page->getCell(ShopCells::kAdCell)->isVisible());
     page = enter();
     ASSERT_TRUE(page->getCell(ShopCells::kAdCell)->isVisible());
+    run->m_adOffer = false;   // offers that end during the visit leave the cell as it is
+    eng::host::step();
+    EXPECT_TRUE(page->getCell(ShopCells::kAdCell)->isVisible());
+    run->m_adOffer = true;
     const int before = base()->getMoney(G_GDBase::MONEY_GOLD);
     tapCell(page, ShopCells::kAdCell);
     // The tap only notes which ad is awaited; the gold is checked after the answer for that id.
     EXPECT_EQ(run->m_buyType, ADS_GOLD);
-    sms_playAdsResult(ADS_GOLD);
-    eng::host::step();
-    EXPECT_EQ(base()->getMoney(G_GDBase::MONEY_GOLD), before + 500);
-    EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), ShopCells::kCoinCnt);
-    EXPECT_TRUE(page->getTouchStop()->isVisible());
-    // State 0 means the page has used up the result, so it cannot be paid a second time.
-    EXPECT_EQ(run->m_buyState, 0);
-    // The limit of 100 frames keeps a coin that never lands from hanging the test.
-    for (int i = 0; i < 100 && page->getCoinLayer()->getChildrenCount() > 0; ++i) eng::host::step();
-    // One more frame after the last coin is gone, before the flying count and the touch stop are
-    // checked.
-    eng::host::step();
-    EXPECT_EQ(page->m_coinsFlying, 0);
-    EXPECT_FALSE(page->getTouchStop()->isVisible());
+    earnGoldAd();
+    expectBurst(page, before + 500);
+    landCoins(page);
     // An earned result of another id stays for its owner.
     run->setBuyStart(ADS_KIND_REWARD, ADS_CHEST, 4);
     sms_playAdsResult(ADS_CHEST);
     eng::host::step();
     // Still true after a frame with the shop open, so the page did not consume the chest's result.
     EXPECT_TRUE(run->isBuySucc_ad());
+    expectNoCoins(page);
+}
+
+TEST_F(ShopPageTest, AGoldAdAskedElsewhereFliesTheCoinsOnce) {
+    UI_Shop* page = enter();
+    const int before = gold();
+    // The ad cell's own request, made without its button.
+    run->setBuyStart(ADS_KIND_REWARD, ADS_GOLD, 3);
+    earnGoldAd();
+    expectBurst(page, before + 500);
+    landCoins(page);
+    // A result left unconsumed would start a second burst now.
+    eng::host::step(5);
+    expectNoCoins(page);
+    EXPECT_EQ(gold(), before + 500);
+}
+
+TEST_F(ShopPageTest, AGoldAdEarnedWhileTheShopIsOutWaitsForTheNextEntry) {
+    UI_Shop* page = enter();
+    const int before = gold();
+    page->setOut(false);
+    run->setBuyStart(ADS_KIND_REWARD, ADS_GOLD, 3);
+    earnGoldAd();
+    // The answer credits the gold; the result itself stays until a shop takes it.
+    EXPECT_EQ(gold(), before + 500);
+    EXPECT_TRUE(run->isBuySucc_ad());
     EXPECT_EQ(page->getCoinLayer()->getChildrenCount(), 0);
-}
+    page = enter();
+    eng::host::step();
+    // The burst may have begun during the enter clip, so the coins are not counted here.
+    EXPECT_EQ(run->m_buyState, 0);
+    landCoins(page);
+    EXPECT_EQ(gold(), before + 500);
+}
+
+TEST_F(ShopPageTest, ANewEntryDropsTheCoinsInFlight) {
+    UI_Shop* page = enter();
+    const int before = gold();
+    tapCell(page, ShopCells::kAdCell);
+    earnGoldAd();
+    expectBurst(page, before + 500);
+    page = enter();   // out in mid-flight and in again
+    eng::host::step();
+    expectNoCoins(page);
+    EXPECT_EQ(gold(), before + 500);
+}
